The scroll-bar and window-sizing tests exercise only half of what they describe. Mouse tracking is checked only on a vertical bar. Held-button repeat and paging are checked only downwards, and border sizing only from the bottom-right corner. The track position reported during a thumb drag is not checked, nor is SetScrollInfo while interception is installed. A fault in a mirrored path would pass unnoticed.

Please cover both bars, backward paging and repeat, track positions (including those above 16 bits), replacing installed setters, and sizing from each side and the top-left corner. Keep the existing checks.

The tracking test drives a single child with a vertical bar. It clicks the up arrow, the down arrow and the track below the thumb, then drags the thumb by 75 pixels. That proves the geometry for one axis and, apart from the up arrow, for one direction. A tracking routine that mixes up x and y for a horizontal bar, or that confuses the two halves of the track, would still pass.

The helper that builds the child is the first obstacle, because ScrolledChild fixes both the 100×200 rectangle and WS_VSCROLL. I give it a bar argument that defaults to SB_VERT, so calls that pass only the parent still get the same child. For SB_HORZ it swaps the two dimensions and uses WS_HSCROLL. The bar then lies at y 83..100, and the positions along it keep the numbers of the vertical case.

That symmetry is why I prefer a parameterised fixture to a second, copied test. In EachBar, a small function turns a distance along the bar into a point, either {90, along} or {along, 90}, and another picks WM_VSCROLL or WM_HSCROLL. The expected sequence is then written once and holds for both bars. A copy would double the numbers, and the two versions could drift apart.

Take the click at 195 as an example. Today it is the point {90, 195} and yields WM_VSCROLL with SB_LINEDOWN, then SB_ENDSCROLL. Under the new fixture the vertical case gives exactly the same pair. The horizontal case clicks {195, 90} and expects WM_HSCROLL with the same codes, since SB_LINERIGHT and SB_LINEDOWN share the value 1.

Paging back needs the thumb out of the way. At position 90 the thumb sits at the far end of the track, at 167..183, so a click at 60 lands before it and must produce SB_PAGEUP. I compare only the low words there, because the high word carries a position only for the thumb requests, and this check should not depend on it. The bar must still be at 90 afterwards, since the default procedure only sends requests and the program decides whether to move.

For the drag I keep the existing arithmetic: a track of 166 pixels and a thumb of 16 leave 150 pixels for 90 steps, so 75 pixels make 45. What is missing is the view from inside the drag. The header says that GetScrollInfo answers SIF_TRACKPOS with the thumb's position during a drag of a standard bar, but the present test reads only the high word of the message. The new helper queries the bar from the message handler when SB_THUMBTRACK arrives and returns what it read.

With the 0..99 range that reading should be nTrackPos 45 and nPos 0, and nTrackPos must be back at 0 once the button is released. The second number matters as much as the first, because an implementation that moved the bar itself would also report 45. If no SB_THUMBTRACK arrives at all, the helper returns a default SCROLLINFO with nTrackPos 0, so the check still fails.

The track position exists mainly for ranges that do not fit the 16 bits of the message. A range of 0..999999 with a page of 100000 keeps the same proportions, so the thumb can be grabbed at the same place. Half of the 900000 available positions is about 450000. I assert only that the value exceeds 0xFFFF and does not exceed 900000, because a single pixel of rounding in the thumb length shifts the result by thousands at this scale.

SetScrollTrackPos offers the same service to an owner-drawn bar, and its contract is short enough to test directly. It returns false for a bar without information. After a range and position 10 are set, a track position of 70000 is reported next to nPos 10, and EndScrollTrack brings the reported value back to 10. I rely on the header's wording here, together with the rule that a bar nobody is dragging reports its own position.

The repeat fixture has a one-sided detail of its own. Its handler moves the bar by 10 on SB_PAGEDOWN and ignores SB_PAGEUP. If I held the button above the thumb with that handler, the thumb would never reach the mouse, and the pages would continue for the whole time. With Advance(2000), a first delay of 200 and a rate of 50, that would be 38 requests. The handler therefore has to step back by 10 on SB_PAGEUP as well.

With that step, holding at y 60 from position 90 has a definite end. At position 30 the thumb starts at y 67 and is still below the mouse, while at position 20 it covers 50..66. Going from 90 to 20 takes seven pages, then one SB_ENDSCROLL follows and the bar stays at 20. The up arrow gets a shorter test: over 300 milliseconds it should fire at 0, 200, 250 and 300, with the end request also at 300. I start it from position 50 so that the test does not depend on what happens at the minimum.

In the interception test, SetScrollRange and SetScrollPos go through the counting replacements, which accounts for the count of 2, but the SetScrollInfo replacement is installed without being called. One call with SIF_POS and position 6 should return 6 and raise the count to 3. The count after removal is then compared with 3 instead of 2, which is the same check with a new baseline.

The header also promises that a second installation replaces the first. The current test installs the same setters twice, which cannot tell replacing from ignoring. I therefore install a set whose position setter halves its argument. Setting 8 then gives 4 without counting, while RealSetScrollPos with 8 gives 8, which shows that the original stays callable. After removal the installed pointer is null and setting 5 gives 5.

For sizing, I put each case in a table that drags one border and moves the mouse across both axes for the plain sides. For example, the left border goes from {102, 160} to {82, 190}. The child must change from {100, 100, 240, 220} to {80, 100, 240, 220}, so the 30 vertical pixels are ignored. The top-left corner follows both axes. MoveWindow restores the rectangle before each case, and every case enlarges the child, so the minimum tracking size probably plays no part.

@@ -12,17 +12,46 @@
 
 class ScrollBars : public WindowTest {
  protected:
-  // A 100×200 child of `top`: vertical bar at x 83..100, arrows 17 high, track 17..183, range
-  // 0..99 with a page of 10, at 0.
-  static HWND ScrolledChild(HWND top) {
-    HWND child = CreateChild(top, {0, 0, 100, 200}, WS_CHILD | WS_VISIBLE | WS_VSCROLL);
+  // A child of `top` with one standard bar: 100×200 with the vertical bar at x 83..100, or
+  // 200×100 with the horizontal bar at y 83..100. Either way the arrows are 17 long, the track is
+  // 17..183, and the range is 0..99 with a page of 10, at 0.
+  static HWND ScrolledChild(HWND top, int bar = SB_VERT) {
+    const bool vertical = bar == SB_VERT;
+    HWND child = CreateChild(top, vertical ? RECT{0, 0, 100, 200} : RECT{0, 0, 200, 100},
+                             WS_CHILD | WS_VISIBLE | (vertical ? WS_VSCROLL : WS_HSCROLL));
     SCROLLINFO si;
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     si.nMax = 99;
     si.nPage = 10;
     si.nPos = 0;
-    SetScrollInfo(child, SB_VERT, &si, TRUE);
+    SetScrollInfo(child, bar, &si, TRUE);
     return child;
+  }
+  // The bar's position and track position (nothing else is filled in).
+  static SCROLLINFO Positions(HWND hwnd, int bar) {
+    SCROLLINFO si;
+    si.fMask = SIF_POS | SIF_TRACKPOS;
+    EXPECT_TRUE(GetScrollInfo(hwnd, bar, &si));
+    return si;
+  }
+  static RECT WindowRectOf(HWND hwnd) {
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    return r;
+  }
+  // Presses the left button at `from`, moves to `to` and lets go there.
+  void Drag(POINT from, POINT to) {
+    InjectMouseMove(from);
+    InjectMouseButton(MouseButton::Left, true, from);
+    InjectMouseMove(to);
+    InjectMouseButton(MouseButton::Left, false, to);
+    Pump();
+  }
+  // The request codes alone, in order.
+  std::vector<WORD> Codes() const {
+    std::vector<WORD> out;
+    for (auto& [msg, w] : ScrollRequests()) out.push_back(LOWORD(w));
+    return out;
   }
   std::vector<std::pair<UINT, WPARAM>> ScrollRequests() const {
     std::vector<std::pair<UINT, WPARAM>> out;
@@ -117,6 +146,11 @@
   return RealSetScrollPos(h, bar, pos, redraw);
 }
 
+// Distinguishable from the counting setter by its effect.
+int HalvingSetScrollPos(HWND h, int bar, int pos, BOOL redraw) {
+  return RealSetScrollPos(h, bar, pos / 2, redraw);
+}
+
 TEST_F(ScrollBars, InterceptionReplacesTheSettersUntilRemoved) {
   HWND top = CreateTop(WS_POPUP, {0, 0, 100, 100});
   ScrollSetters setters{CountingSetScrollInfo, CountingSetScrollRange, CountingSetScrollPos};
@@ -128,9 +162,25 @@
   SetScrollPos(top, SB_VERT, 4, FALSE);
   EXPECT_EQ(interceptedCalls, 2);
   EXPECT_EQ(GetScrollPos(top, SB_VERT), 4);  // the replacement reached the real setter
+  SCROLLINFO si;
+  si.fMask = SIF_POS;
+  si.nPos = 6;
+  EXPECT_EQ(SetScrollInfo(top, SB_VERT, &si, FALSE), 6);
+  EXPECT_EQ(interceptedCalls, 3);
+  // Other setters take over from the installed ones; the real ones stay callable.
+  ScrollSetters halving = setters;
+  halving.setScrollPos = HalvingSetScrollPos;
+  ASSERT_TRUE(InstallScrollInterception(halving));
+  EXPECT_EQ(InstalledScrollSetters().setScrollPos, halving.setScrollPos);
+  SetScrollPos(top, SB_VERT, 8, FALSE);
+  EXPECT_EQ(GetScrollPos(top, SB_VERT), 4);
+  RealSetScrollPos(top, SB_VERT, 8, FALSE);
+  EXPECT_EQ(GetScrollPos(top, SB_VERT), 8);
   RemoveScrollInterception();
+  EXPECT_EQ(InstalledScrollSetters().setScrollPos, nullptr);
   SetScrollPos(top, SB_VERT, 5, FALSE);
-  EXPECT_EQ(interceptedCalls, 2);
+  EXPECT_EQ(GetScrollPos(top, SB_VERT), 5);
+  EXPECT_EQ(interceptedCalls, 3);
   AllowScrollInterception(false);
   EXPECT_FALSE(InstallScrollInterception(setters));
   EXPECT_FALSE(IsScrollInterceptionInstalled());
@@ -138,26 +188,83 @@
   EXPECT_FALSE(InstallScrollInterception(ScrollSetters{}));
 }
 
-TEST_F(ScrollBars, DefaultProcedureTracksArrowsPagesAndThumb) {
-  HWND top = CreateTop(WS_POPUP | WS_VISIBLE, {0, 0, 300, 300});
-  HWND child = ScrolledChild(top);
-  Pump();
+// The same tracking on a vertical and on a horizontal standard bar.
+class EachBar : public ScrollBars, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ScrollBars::SetUp();
+    child = ScrolledChild(CreateTop(WS_POPUP | WS_VISIBLE, {0, 0, 300, 300}), GetParam());
+    Pump();
+    Log().Clear();
+  }
+  // The point on the bar `along` pixels from its start.
+  static POINT At(LONG along) { return GetParam() == SB_VERT ? POINT{90, along} : POINT{along, 90}; }
+  static UINT Request() { return GetParam() == SB_VERT ? WM_VSCROLL : WM_HSCROLL; }
+  // Drags the thumb 75 pixels from the start; returns the positions seen by the SB_THUMBTRACK request.
+  SCROLLINFO DragThumb() {
+    SCROLLINFO during;
+    Log().handler = [&](HWND hwnd, UINT msg, WPARAM w, LPARAM, LRESULT&) {
+      if (hwnd == child && msg == Request() && LOWORD(w) == SB_THUMBTRACK) during = Positions(child, GetParam());
+      return false;
+    };
+    Drag(At(20), At(95));
+    Log().handler = nullptr;
+    return during;
+  }
+  HWND child = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, EachBar, ::testing::Values(SB_VERT, SB_HORZ));
+
+TEST_P(EachBar, DefaultProcedureTracksArrowsAndPages) {
+  InjectClick(At(5));    // the up or left arrow
+  InjectClick(At(195));  // the down or right arrow
+  InjectClick(At(150));  // the track beyond the thumb
+  Pump();
+  const UINT request = Request();
+  std::vector<std::pair<UINT, WPARAM>> expected{{request, SB_LINEUP},   {request, SB_ENDSCROLL},
+                                                {request, SB_LINEDOWN}, {request, SB_ENDSCROLL},
+                                                {request, SB_PAGEDOWN}, {request, SB_ENDSCROLL}};
+  EXPECT_EQ(ScrollRequests(), expected);
+  // With the thumb at the far end (167..183) the track before it pages back.
+  SetScrollPos(child, GetParam(), 90, TRUE);
   Log().Clear();
-  InjectClick({90, 5});    // the up arrow
-  InjectClick({90, 195});  // the down arrow
-  InjectClick({90, 150});  // the track below the thumb
-  Pump();
-  std::vector<std::pair<UINT, WPARAM>> expected{{WM_VSCROLL, SB_LINEUP},   {WM_VSCROLL, SB_ENDSCROLL},
-                                                {WM_VSCROLL, SB_LINEDOWN}, {WM_VSCROLL, SB_ENDSCROLL},
-                                                {WM_VSCROLL, SB_PAGEDOWN}, {WM_VSCROLL, SB_ENDSCROLL}};
-  EXPECT_EQ(ScrollRequests(), expected);
-  // Dragging the thumb (17..33) down by 75 pixels: track 166, thumb 16, 150 pixels for 90 steps.
-  Log().Clear();
-  InjectMouseMove({90, 20});
-  InjectMouseButton(MouseButton::Left, true, {90, 20});
-  InjectMouseMove({90, 95});
-  InjectMouseButton(MouseButton::Left, false, {90, 95});
-  Pump();
+  InjectClick(At(60));
+  Pump();
+  EXPECT_EQ(Codes(), (std::vector<WORD>{SB_PAGEUP, SB_ENDSCROLL}));
+  EXPECT_EQ(GetScrollPos(child, GetParam()), 90);
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_P(EachBar, TrackPositionGoesBeyondSixteenBits) {
+  // The proportions of the 0..99 range, so the thumb lies where it did; half way is near 450000.
+  SCROLLINFO si;
+  si.fMask = SIF_RANGE | SIF_PAGE;
+  si.nMax = 999999;
+  si.nPage = 100000;
+  SetScrollInfo(child, GetParam(), &si, TRUE);
+  SCROLLINFO during = DragThumb();
+  EXPECT_GT(during.nTrackPos, 0xFFFF);
+  EXPECT_LE(during.nTrackPos, 900000);
+}
+
+TEST_P(EachBar, OwnerDrawnTrackPositionHoldsUntilEnded) {
+  HWND top = CreateTop(WS_POPUP | WS_VISIBLE, {0, 0, 200, 200});
+  EXPECT_FALSE(SetScrollTrackPos(top, GetParam(), 5));  // no information yet
+  SetScrollRange(top, GetParam(), 0, 200000, FALSE);
+  SetScrollPos(top, GetParam(), 10, FALSE);
+  EXPECT_TRUE(SetScrollTrackPos(top, GetParam(), 70000));
+  EXPECT_EQ(Positions(top, GetParam()).nTrackPos, 70000);
+  EXPECT_EQ(Positions(top, GetParam()).nPos, 10);
+  EndScrollTrack(top, GetParam());
+  EXPECT_EQ(Positions(top, GetParam()).nTrackPos, 10);
+}
+
+TEST_P(EachBar, DefaultProcedureTracksTheThumb) {
+  // Dragging the thumb (17..33) by 75 pixels: track 166, thumb 16, 150 pixels for 90 steps.
+  SCROLLINFO during = DragThumb();
+  EXPECT_EQ(during.nTrackPos, 45);
+  EXPECT_EQ(during.nPos, 0);
   auto requests = ScrollRequests();
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(LOWORD(requests[0].second), SB_THUMBTRACK);
@@ -165,7 +272,8 @@
   EXPECT_EQ(LOWORD(requests[1].second), SB_THUMBPOSITION);
   EXPECT_EQ(HIWORD(requests[1].second), 45);
   EXPECT_EQ(LOWORD(requests[2].second), SB_ENDSCROLL);
-  EXPECT_EQ(GetScrollPos(child, SB_VERT), 0);  // the program decides whether to move
+  EXPECT_EQ(GetScrollPos(child, GetParam()), 0);  // the program decides whether to move
+  EXPECT_EQ(Positions(child, GetParam()).nTrackPos, 0);
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -185,7 +293,8 @@
     Log().handler = [&, whileHeld](HWND hwnd, UINT msg, WPARAM w, LPARAM, LRESULT&) {
       if (hwnd != child || msg != WM_VSCROLL) return false;
       times.push_back(Backend().Now());
-      if (LOWORD(w) == SB_PAGEDOWN) SetScrollPos(child, SB_VERT, GetScrollPos(child, SB_VERT) + 10, TRUE);
+      const int step = LOWORD(w) == SB_PAGEDOWN ? 10 : LOWORD(w) == SB_PAGEUP ? -10 : 0;
+      if (step != 0) SetScrollPos(child, SB_VERT, GetScrollPos(child, SB_VERT) + step, TRUE);
       if (!started) {
         started = true;
         whileHeld();
@@ -199,11 +308,6 @@
     InjectMouseButton(MouseButton::Left, true, at);
     Pump();
     Log().handler = nullptr;
-  }
-  std::vector<WORD> Codes() const {
-    std::vector<WORD> out;
-    for (auto& [msg, w] : ScrollRequests()) out.push_back(LOWORD(w));
-    return out;
   }
   HWND child = nullptr;
   std::vector<DWORD> times;
@@ -232,6 +336,29 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(ScrollRepeat, UpArrowRepeatsAtTheSameRate) {
+  SetScrollPos(child, SB_VERT, 50, TRUE);
+  DWORD start = 0;
+  Hold({90, 5}, [&] {
+    start = Backend().Now();
+    Backend().Advance(300);
+  });
+  EXPECT_EQ(Codes(), (std::vector<WORD>{SB_LINEUP, SB_LINEUP, SB_LINEUP, SB_LINEUP, SB_ENDSCROLL}));
+  for (DWORD& t : times) t -= start;
+  EXPECT_EQ(times, (std::vector<DWORD>{0, 200, 250, 300, 300}));
+}
+
+TEST_F(ScrollRepeat, TrackRepeatsPagesUpUntilTheThumbReachesTheMouse) {
+  // From position 90 in steps of 10 the thumb first covers y 60 at position 20 (y 50..66; at 30
+  // it still starts at y 67): 7 pages.
+  SetScrollPos(child, SB_VERT, 90, TRUE);
+  Hold({90, 60}, [&] { Backend().Advance(2000); });
+  std::vector<WORD> expected(7, SB_PAGEUP);
+  expected.push_back(SB_ENDSCROLL);
+  EXPECT_EQ(Codes(), expected);
+  EXPECT_EQ(GetScrollPos(child, SB_VERT), 20);
+}
+
 TEST_F(ScrollRepeat, TrackRepeatsPagesUntilTheThumbReachesTheMouse) {
   // Thumb 16 pixels on a 166-pixel track for 90 positions; the mouse waits at y 150, which the
   // thumb covers from position 80 on: 8 pages, then nothing however long the button is held.
@@ -285,6 +412,31 @@
   GetWindowRect(child, &r);
   EXPECT_EQ(r.right - r.left, GetSystemMetrics(SM_CXMINTRACK));
   EXPECT_EQ(r.bottom - r.top, GetSystemMetrics(SM_CYMINTRACK));
+}
+
+TEST_F(ScrollBars, EachBorderMovesOnlyItsOwnSide) {
+  HWND top = CreateTop(WS_POPUP | WS_VISIBLE, {0, 0, 400, 400});
+  HWND child = CreateChild(top, {100, 100, 240, 220}, WS_CHILD | WS_VISIBLE | WS_CAPTION | WS_THICKFRAME);
+  Pump();
+  // The mouse also moves along the plain borders, which must not matter.
+  const struct {
+    const char* side;
+    POINT from;
+    POINT to;
+    RECT expected;
+  } drags[] = {
+      {"left", {102, 160}, {82, 190}, {80, 100, 240, 220}},
+      {"right", {238, 160}, {258, 130}, {100, 100, 260, 220}},
+      {"top", {170, 102}, {200, 92}, {100, 90, 240, 220}},
+      {"bottom", {170, 218}, {140, 238}, {100, 100, 240, 240}},
+      {"top left corner", {102, 102}, {82, 92}, {80, 90, 240, 220}},
+  };
+  for (auto& drag : drags) {
+    SCOPED_TRACE(drag.side);
+    MoveWindow(child, 100, 100, 140, 120, TRUE);
+    Drag(drag.from, drag.to);
+    EXPECT_EQ(WindowRectOf(child), drag.expected);
+  }
 }
 
 TEST_F(ScrollBars, PostedDragMoveSwallowsThePostedKey) {
